The output status can contradict the preview it describes. When a stored preview selection holds a rate id that is not a rate preset, or a size id that is not a size preset, the player falls back to the source rate or the source size. The applied label can still show text of the wrong kind in that half, and the status repeats the unusable id as the chosen preset. Both should name the source preset that the player falls back to. A known rate that the current source cannot reach must still be reported as chosen, and stored selections must stay untouched.

A selection is two ids, and `previewOutputSelection` copies whatever is stored under a key without checking it. Its comment says that an unknown id gets its default later, in `previewPolicyFor`. That holds for the player, but two other readers of the same ids do not apply that default: `previewAppliedLabel` and the part of `buildOutputStatus` that fills `previewResolutionPreset` and `previewFpsPreset`.

`previewPolicyFor` treats the two ids as different kinds. It looks for the size only in `previewResolutionPresetList()` and falls back to `defaultPreviewOutputPreset()`. It looks for the rate only in `previewFpsPresetList(playerSourceFps)` and falls back to `sourceFpsPreset()`. `previewAppliedLabel` instead passes both ids to `previewOutputPresetById`, which takes nothing but the id. That function has no way of knowing which half of the label it is serving, so it cannot reject a size id in the rate half, and it cannot choose a different default for each half.

Take a selection with `fit720` as the size and `fit360` as the rate. The policy finds no rate called `fit360` and uses `sourceFpsPreset()`, so the player keeps the source rate. The label, however, gets the `fit360` size preset for its second half and therefore probably prints a frame size where a rate belongs. The status also reports `fit360` under `previewFpsPreset`. After the change the second half is built from the `source_fps` preset, and `previewFpsPreset` reads `source_fps`, while the size half still comes from `fit720`.

The second example is an id that no preset has, say `fps_old` as the rate. `previewOutputPresetById` returns a plain preset rather than an optional, so it must answer with some default, and that is probably the source size preset. The rate half is then again described by a size, and the status repeats `fps_old`, which matches no row offered for choice. Under the new code the returned preset's id differs from `fps_old`, so the source rate preset is used for both the label and the status. An empty id takes the same path.

The size side has a simple answer, because the list of sizes does not depend on the source. I move the lookup from `previewPolicyFor` into one helper, `sizePresetOf`, and let the policy, the label and the status share it. The lookup and its default are the same as before, so the policy's size values do not change. A rate id such as `fps_30` stored as the size now reads as the default size preset in all three places.

The rate side needs more care. The obvious step would be to reuse the lookup from `previewPolicyFor`, which goes through the list for the current source rate. That would break documented behaviour: the label is meant to show 60 for a stored 60 fps preset on a 30 fps source, even though the player keeps 30. With no player the source rate is 0, and a list built for 0 may not hold the chosen rate at all. So the label and the status need a lookup that ignores the source's limit but still accepts only rates.

`namedRatePresetOf` therefore keeps `previewOutputPresetById` and checks its answer in two ways. If the returned preset carries an id other than the one asked for, the id was not known. If the id is found in the size list, it is a preset of the wrong kind. In both cases the helper returns `sourceFpsPreset()`, the same fallback that `previewPolicyFor` uses. For `fps_60` on a 30 fps source neither check applies, so the label and the status go on naming 60 while the policy resolves to the source rate.

I considered repairing the ids in `previewOutputSelection`, which would cover the readers that start from a completed selection. However, its contract is that each key is replaced by the stored value when the stored map has it, and `buildOutputStatus` and `previewAppliedLabel` accept any selection record, including one that never went through that function. Resolving at the point of reading follows the way the policy already works and leaves the stored map alone. Only the comment in `previewOutputSelection` has to change, because `previewPolicyFor` is no longer the one place where a default is applied.

A caller of `buildOutputStatus` notices one thing besides the label: for an unusable id, the two preset keys now hold the id of the source preset instead of the stored text. For a valid pair such as `fit720` and `fps_30` the keys keep exactly those ids. These inserts come before the early return for cameras that are not wired, so wired and wireless cameras both get the corrected values.

A test should compare the label for a size id in the rate slot, a rate id in the size slot, an unknown id and an empty id with the label for `source` or `source_fps` in that slot. It should check the two status keys for the same inputs, and confirm that `fps_60` on a 30 fps source is still reported as `fps_60`.

@@ -67,6 +67,29 @@
     return preset;
 }
 
+// The size preset in effect for a selection. Only size presets are searched, so a rate id stored
+// as the size counts as unknown and gives the default size.
+PreviewOutputPreset sizePresetOf(const PreviewOutputSelectionRecord& selection)
+{
+    return presetIn(previewResolutionPresetList(), selection.value(kResolutionPresetKey).toString())
+        .value_or(defaultPreviewOutputPreset());
+}
+
+// The rate preset a selection names, whether or not the source can reach it; previewPolicyFor
+// applies that limit itself. previewOutputPresetById knows nothing of the slot an id comes from,
+// so its answer is taken only when it is the preset asked for and not a size. Anything else gives
+// the source rate, as it does for the player.
+PreviewOutputPreset namedRatePresetOf(const PreviewOutputSelectionRecord& selection)
+{
+    const QString id = selection.value(kFpsPresetKey).toString();
+    const PreviewOutputPreset preset = previewOutputPresetById(id);
+    const bool unknown = preset.id != id;
+    const bool isSize = presetIn(previewResolutionPresetList(), id).has_value();
+    if (unknown || isSize)
+        return sourceFpsPreset();
+    return preset;
+}
+
 } // namespace
 
 QVariantMap previewOutputPresetRecord(const PreviewOutputPreset& preset)
@@ -102,8 +125,8 @@
     PreviewOutputSelectionRecord selection = previewOutputSelectionFor(QString::fromLatin1(kSourceResolutionPresetId),
                                                                        QString::fromLatin1(kSourceFpsPresetId));
     for (const QString& key : {kResolutionPresetKey, kFpsPresetKey}) {
-        // Tests for the key, not for a usable value: an unknown id is copied as it is and gets its
-        // default later, in previewPolicyFor.
+        // Tests for the key, not for a usable value: an unknown id is copied as it is. Its default
+        // is applied by each reader: previewPolicyFor, previewAppliedLabel and buildOutputStatus.
         if (stored.contains(key))
             selection.insert(key, stored.value(key).toString());
     }
@@ -120,9 +143,7 @@
 // selection itself stays unchanged and can apply again with another source.
 PreviewPolicy previewPolicyFor(const PreviewOutputSelectionRecord& selection, int playerSourceFps)
 {
-    const PreviewOutputPreset size =
-        presetIn(previewResolutionPresetList(), selection.value(kResolutionPresetKey).toString())
-            .value_or(defaultPreviewOutputPreset());
+    const PreviewOutputPreset size = sizePresetOf(selection);
     const PreviewOutputPreset rate =
         presetIn(previewFpsPresetList(playerSourceFps), selection.value(kFpsPresetKey).toString())
             .value_or(sourceFpsPreset());
@@ -134,8 +155,10 @@
 QString previewAppliedLabel(const PreviewOutputSelectionRecord& selection, int sourceWidth, int sourceHeight,
                             int sourceFps)
 {
-    const PreviewOutputPreset size = previewOutputPresetById(selection.value(kResolutionPresetKey).toString());
-    const PreviewOutputPreset rate = previewOutputPresetById(selection.value(kFpsPresetKey).toString());
+    // Each half is resolved as its own kind, so an unusable id reads as the source size or the
+    // source rate, never as a size in the place of the rate or the reverse.
+    const PreviewOutputPreset size = sizePresetOf(selection);
+    const PreviewOutputPreset rate = namedRatePresetOf(selection);
     return previewOutputLabel(size, sourceWidth, sourceHeight, sourceFps) + QStringLiteral(" / ")
         + previewOutputLabel(rate, sourceWidth, sourceHeight, sourceFps);
 }
@@ -157,10 +180,11 @@
         {QStringLiteral("errorCode"), QString()},
         {QStringLiteral("applyState"), QStringLiteral("ready")},
     };
-    const QString resolutionPreset = inputs.selection.value(kResolutionPresetKey).toString();
-    const QString fpsPreset = inputs.selection.value(kFpsPresetKey).toString();
-    status.insert(QStringLiteral("previewResolutionPreset"), resolutionPreset);
-    status.insert(QStringLiteral("previewFpsPreset"), fpsPreset);
+    // The ids of the resolved presets, not the stored texts: an id that is no preset of its kind is
+    // reported as the source preset the player falls back to. A known rate above the source's own
+    // is still reported as chosen.
+    status.insert(QStringLiteral("previewResolutionPreset"), sizePresetOf(inputs.selection).id);
+    status.insert(QStringLiteral("previewFpsPreset"), namedRatePresetOf(inputs.selection).id);
 
     // Stay 0 without a player, and the applied label is then built from zeros.
     int sourceWidth = 0;
